The Pain tests never turn a page to the left, and they do not check that a turned page written back to its file keeps its pixels and resolution. Cover both for a bilevel page whose resolution differs from the usual 200 dpi, because a wrong turn written back would damage an archived drawing.

The fixture's show() writes a test drawing as a bilevel TIFF, always at 200 dpi, and waits until it is displayed. The turn next to the place where I add the case is a rotateRight() on an empty view, which only shows that nothing is thrown. rotateLeft() has no case at all, so a left turn that went the wrong way would pass unnoticed. With every page from show() at 200 dpi, a resolution replaced by a fixed 200 on saving would not stand out either.

I let show() take the resolution as a last argument that defaults to 200, so existing calls such as show("first.tif", QSize(300, 200)) still write the same file. The alternative is to repeat writeBilevelTiff, setImage, display and waitForPage inside the new case, which duplicates the helper for the sake of one number.

The case starts from a 203 x 141 page at 400 dpi. After a right turn and saveAs, the file must hold a 141 x 203 page. I then display that file again, so the left turn starts from what was written and not from the page still in memory. failure() must give 0 there, because a failed load leaves the earlier picture in place and would hide the fault. After the left turn and a second save, the pixels must equal those read at the start, and both resolutions must be 400.

Size alone is not enough at the end: if rotateLeft() turned right, the page would again be 203 x 141, but upside down. The test drawing has pixels placed to reveal a wrong turn or mirror, so comparing the bilevel images catches this. Both images come from readTiff, which gives 0 as white and 1 as black whatever the file's photometric is, so they compare directly. I first assert that the starting image is not null, since two null images would also compare equal.

@@ -22,9 +22,9 @@
         m_pain.show();
     }
     QString path(const QString &name) const { return m_dir.filePath(name); }
-    QString show(const QString &name, QSize size)
+    QString show(const QString &name, QSize size, int dpi = 200)
     {
-        writeBilevelTiff(testDrawing(size), path(name), 200);
+        writeBilevelTiff(testDrawing(size), path(name), dpi);
         m_pain.setImage(path(name));
         m_pain.display();
         m_pain.waitForPage();
@@ -69,6 +69,25 @@
     EXPECT_TRUE(m_pain.image().isEmpty());
     EXPECT_EQ(errorNumber([&] { m_pain.saveAs(path("x.tif")); }), 481);
     m_pain.rotateRight(); // nothing to turn, nothing to complain about
+}
+
+// A left turn undoes a right turn pixel for pixel, also through the file written in between,
+// and the file keeps the resolution of the page.
+TEST_F(PainTest, ALeftTurnUndoesARightTurnInTheFile)
+{
+    const QString file = show(QStringLiteral("turned.tif"), QSize(203, 141), 400);
+    const TiffPage before = readTiff(file);
+    ASSERT_FALSE(before.bilevel.isNull());
+    m_pain.rotateRight();
+    m_pain.saveAs(file);
+    EXPECT_EQ(readTiff(file).size, QSize(141, 203));
+    m_pain.display(); // the left turn starts from the file just written
+    EXPECT_EQ(failure(), 0);
+    m_pain.rotateLeft();
+    m_pain.saveAs(file);
+    const TiffPage after = readTiff(file);
+    EXPECT_TRUE(after.bilevel == before.bilevel);
+    EXPECT_EQ(QSize(after.dpiX, after.dpiY), QSize(400, 400));
 }
 
 TEST_F(PainTest, FittingShowsTheWholePageAndFollowsTheViewAndTurns)
